Creating or changing a service item loses or distorts part of what the client sends. A description is ignored although the reply reports success. A price sent as the JSON number 12345.67 is stored as "12345.70", and the text "nan" is accepted as a price. An `is_active` of 1 switches the item off. When several fields are wrong, only the first is reported. Save the description, keep prices exact to the cent, read the usual forms of a flag, refuse values that cannot be used, and report all refused fields in one 400 reply, so that forms can be tested reliably.

Create and change both go through `applyPayload`, which looks at the keys name, code, category, base_price and is_active. There is no branch for description, so a client that sends one gets a normal success reply and the text is dropped. For a stand-in server that is a bad failure, because a form seems to save and the loss shows only in the row that the reply returns and in later reads of the item.

The price has a less obvious problem. `applyPayload` passes the value through `textOf`, which turns a JSON number into text with `QString::number(v.toDouble())`. Without further arguments that call keeps six significant digits. The number 12345.67 therefore becomes "12345.7", is converted back to a double and is stored as "12345.70". The number 1234567.5 becomes "1.23457e+06" and ends as "1234570.00". The same price sent as a string escapes this, so the result depends on which JSON type the client picks.

The conversion through double has two more effects. `toDouble` accepts the text "nan", and the check `price < 0` is false for it, so a price that is not a number passes. Rounding also works on the binary value: the string "1.005" is slightly below 1.005 as a double and is stored as "1.00", where a person rounding the decimal text expects "1.01".

The program already has `Decimal` for amounts, and the demo server's own header includes it. `Decimal::fromJson` reads a JSON number through its shortest decimal text, reads strings with blanks around them, and gives none for anything else. I use it for the price instead of raising the precision in `QString::number`, because more digits would cure 12345.67 but leave "nan" and the binary rounding as they are. Under the new lines 12345.67 is stored as "12345.67", "1.005" as "1.01", and both "12.5" and 12.5 still as "12.50".

Two price limits need care. The sign has to be tested before rounding, because -0.001 rounds to zero and would pass a later test, while the present code refuses it. `Decimal` also holds only magnitudes below 10^15, and rounding a value just under that limit can leave the range. I therefore round first into `kept` and require that it is valid, so an empty price text cannot reach the row. Amounts of that size are accepted today and will get the 400 reply, which is reasonable for the price of a service.

`textOf` keeps its other job of turning a stored value into searchable text, and there the six-digit cut hurts as well: a code stored as the number 1234567 reads as "1.23457e+06", so a search for "1234567" cannot match it. Going through `Decimal` there gives the plain digits. For numbers too large for `Decimal` I keep the present conversion as a fallback, since a search text has nobody to report an error to.

The flag reader treats everything it does not recognise as false. The number 1 is neither a boolean nor a string, so `v.toString()` is empty and the item is switched off, the opposite of what the client asks. A typing error such as "ture" does the same. I split the reading in two: `flagOf` returns an optional that is empty for an unreadable value, and `activeFlag` stays as the reader for stored rows, where unreadable still means inactive. Null and blank text keep counting as false, as they do now, because a client may depend on that.

While there, I let `flagOf` recognise "on" and "off". Once unreadable values are refused, "off" would otherwise turn from a working false into an error, and accepting it without "on" would be odd. Because `activeFlag` uses the same reader, a stored row whose flag is the number 1 or the text "on" now counts as active too, which keeps what is written and what is read in agreement.

For the text fields I need a rule for values that are not text. Category uses `toString()` today, so the number 5 silently becomes an empty category, and so does an object. Code goes in unchecked, so a whole JSON object can end up as a code. I accept null, strings and numbers and refuse the other kinds with "Not a valid string.". A code is still stored exactly as it came, including a numeric one. Category and description are stored as text, with null becoming the empty string.

Reporting one problem at a time comes from the early returns: a blank name ends the function before the price is looked at. For the body {"name": "", "base_price": "abc"} the present reply holds only the name entry, and the client learns about the price on its second try. I collect the entries in one object and reply once at the end, so both come back together. The two existing messages and the shape, a field name with an array of texts, stay the same, so a client that handles a single error needs no new code.

Collecting means that valid fields are written into `row` even when another field fails. That is safe for both routes. The change route works on a copy and returns before `putRow` when `applyPayload` is false, and the create route has only its local row at that point. The present code already works this way when a good name is followed by a bad price. The comment on the copy in the change route therefore remains true.

Both routes also call `toObject()` on the parsed body, which gives an empty object for an array or a bare string. On the change route that means a 200 reply with nothing changed. Putting the body read into `payloadOf` lets both routes refuse such a body with a detail message, and saves repeating the check. On create the same body already fails, but with a complaint about a blank name that hides the real mistake. Adding the blank name for a missing key stays in the create route, because a partial change must be free to leave the name out.

I considered accepting the currency fields in the same step and decided against it. Which currencies a business may price in is a separate question that depends on its rates, and the new comment at the top says plainly which fields a write may carry. The refusals that a caller can newly meet are a flag that cannot be read, a code, category or description of the wrong kind, a price that is not finite or is too large, and a body that is not an object.

A test should create an item with a description and a numeric price of 12345.67 and find both unchanged in the reply. It should send "nan", -0.001 and null as prices and expect the existing price message for each. It should send `is_active` as 1, "off" and "maybe", expecting true, false and a 400 reply. One request with a blank name, a bad price and an unreadable flag should return three entries, and a later read should show the item as it was. Finally, an array sent to the change route should be refused.

@@ -2,8 +2,10 @@
  * Registers the HTTP routes for a business's service items: list, create, change and delete, plus
  * upload, removal and serving of one picture per item. Each item route first settles the user with
  * requireAuth; those that name an id then go through ownItem, which limits them to the user's
- * business. Create and change share applyPayload, which edits a local row that reaches the table
- * only through putRow. The row's image_url links it to its stored picture, so handlers that
+ * business. Create and change read their body with payloadOf and share applyPayload, which checks
+ * the fields a write may carry, answers with all the refused ones at once, and edits a local row
+ * that reaches the table only through putRow.
+ * The row's image_url links it to its stored picture, so handlers that
  * replace or drop a picture must keep both in step.
  */
 #include "../demo_server.h"
@@ -15,7 +17,11 @@
 // Tables: service_items. Rows carry "business"; a signed-in user sees and changes only the rows
 // of the user's business. Pictures uploaded while the server runs are kept in memory and served
 // under "/media/service_items/"; item 3 comes with one.
-
+//
+// A write may carry name, code, category, description, base_price and is_active; other keys in
+// its body are ignored.
+
+using mirvanto::Decimal;
 using mirvanto::demo::baseCurrencyOf;
 using mirvanto::demo::businessOf;
 using mirvanto::demo::captured;
@@ -43,22 +49,43 @@
     return "image/jpeg";
 }
 
-// Accepts a JSON boolean or a string, so it serves both request bodies and stored rows. " Yes "
-// counts as true after trimming and lowercasing; a missing or null value counts as false.
+// Lets callers treat a string and a number alike: 12.5 becomes "12.5" and 1234567 becomes
+// "1234567". Null, missing and other kinds become an empty string, which a search never matches.
+QString textOf(const QJsonValue &v)
+{
+    if (v.isString()) return v.toString();
+    if (v.isDouble()) {
+        // QString::number alone would keep only six significant digits; it serves just for the
+        // magnitudes that Decimal does not hold.
+        const auto number = Decimal::fromJson(v);
+        return number ? number->toText() : QString::number(v.toDouble());
+    }
+    return {};
+}
+
+// Whether a text field can take the value: null stands for no text, and a number for its digits.
+bool fitsText(const QJsonValue &v)
+{
+    return v.isNull() || v.isString() || v.isDouble();
+}
+
+// Reads a flag given as a JSON boolean, a number or a string; none when it is not readable as
+// one. " Yes " counts as true after trimming and lowercasing; a missing, null or blank value
+// counts as false.
+std::optional<bool> flagOf(const QJsonValue &v)
+{
+    if (v.isBool()) return v.toBool();
+    if (v.isArray() || v.isObject()) return std::nullopt;
+    const QString t = textOf(v).trimmed().toLower();
+    if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
+    if (t.isEmpty() || t == "false" || t == "0" || t == "no" || t == "off") return false;
+    return std::nullopt;
+}
+
+// The flag of a stored row, where an unreadable value counts as inactive.
 bool activeFlag(const QJsonValue &v)
 {
-    if (v.isBool()) return v.toBool();
-    const QString t = v.toString().trimmed().toLower();
-    return t == "true" || t == "1" || t == "yes";
-}
-
-// Lets callers treat a string and a number alike: 12.5 becomes "12.5". Null, missing and other
-// kinds become an empty string, which the price check rejects and a search never matches.
-QString textOf(const QJsonValue &v)
-{
-    if (v.isString()) return v.toString();
-    if (v.isDouble()) return QString::number(v.toDouble());
-    return {};
+    return flagOf(v).value_or(false);
 }
 
 // An item of the user's business, or a 404 reply and none.
@@ -75,37 +102,80 @@
     return row;
 }
 
-// The write payload checked and applied onto `row`; an error reply and false when it is bad.
+// The body of a write as an object; a 400 reply and none when it is not JSON or is JSON of
+// another kind, such as an array.
+std::optional<QJsonObject> payloadOf(const httplib::Request &req, httplib::Response &res)
+{
+    const auto body = DemoServer::jsonBody(req, res);
+    if (!body) return std::nullopt;
+    if (!body->isObject()) {
+        DemoServer::replyDetail(res, 400, "The body must be a JSON object.");
+        return std::nullopt;
+    }
+    return body->toObject();
+}
+
+// Notes why a field is refused, in the form the reply gives it: {"name": ["..."]}.
+void addError(QJsonObject &errors, const QString &field, const QString &message)
+{
+    errors.insert(field, QJsonArray{message});
+}
+
+// The write payload checked and applied onto `row`. When any field is bad: false and one 400
+// reply that names all the bad fields. `row` may then hold the good ones, so the caller must
+// not store it.
 bool applyPayload(QJsonObject &row, const QJsonObject &body, httplib::Response &res)
 {
+    QJsonObject errors;
     if (body.contains("name")) {
         // A name that is null or not a string also becomes empty here and is refused as blank.
         const QString name = body.value("name").toString().trimmed();
-        if (name.isEmpty()) {
-            DemoServer::reply(res, 400,
-                              QJsonObject{{"name", QJsonArray{"This field may not be blank."}}});
-            return false;
-        }
-        row.insert("name", name);
-    }
-    if (body.contains("code")) row.insert("code", body.value("code"));
-    if (body.contains("category")) row.insert("category", body.value("category").toString());
+        if (name.isEmpty())
+            addError(errors, "name", "This field may not be blank.");
+        else
+            row.insert("name", name);
+    }
+    if (body.contains("code")) {
+        // Stored as it came: null means no code, and a number stays a number.
+        const QJsonValue code = body.value("code");
+        if (fitsText(code))
+            row.insert("code", code);
+        else
+            addError(errors, "code", "Not a valid string.");
+    }
+    for (const char *field : {"category", "description"}) {
+        if (!body.contains(field)) continue;
+        // Always stored as text; null empties the field.
+        const QJsonValue value = body.value(field);
+        if (fitsText(value))
+            row.insert(field, textOf(value));
+        else
+            addError(errors, field, "Not a valid string.");
+    }
     if (body.contains("base_price")) {
         // The price may come as a string or a number and is kept as text with two decimals: both
-        // "12.5" and 12.5 are stored as "12.50". Null or empty text fails the conversion and gets
-        // the 400 reply.
-        const QString text = textOf(body.value("base_price")).trimmed();
-        bool ok = false;
-        const double price = text.toDouble(&ok);
-        if (!ok || price < 0) {
-            DemoServer::reply(
-                res, 400, QJsonObject{{"base_price", QJsonArray{"A valid number is required."}}});
-            return false;
-        }
-        row.insert("base_price", QString::number(price, 'f', 2));
-    }
-    if (body.contains("is_active")) row.insert("is_active", activeFlag(body.value("is_active")));
-    return true;
+        // "12.5" and 12.5 are stored as "12.50". Decimal reads the digits as they were sent, so
+        // 12345.67 stays "12345.67". Null, empty text, "nan" and amounts beyond what Decimal
+        // holds are refused.
+        const Decimal price =
+            Decimal::fromJson(body.value("base_price")).value_or(Decimal::invalid());
+        const Decimal kept = price.rounded(2);
+        // The sign is taken before rounding, which would turn -0.001 into zero.
+        if (price.isNegative() || !kept.isValid())
+            addError(errors, "base_price", "A valid number is required.");
+        else
+            row.insert("base_price", kept.fixed(2));
+    }
+    if (body.contains("is_active")) {
+        const auto active = flagOf(body.value("is_active"));
+        if (active)
+            row.insert("is_active", *active);
+        else
+            addError(errors, "is_active", "Must be a valid boolean.");
+    }
+    if (errors.isEmpty()) return true;
+    DemoServer::reply(res, 400, errors);
+    return false;
 }
 
 } // namespace
@@ -150,8 +220,8 @@
                 [&server](const httplib::Request &req, httplib::Response &res) {
                     const auto user = server.requireAuth(req, res);
                     if (!user) return;
-                    const auto body = DemoServer::jsonBody(req, res);
-                    if (!body) return;
+                    auto payload = payloadOf(req, res);
+                    if (!payload) return;
                     // The new row starts with every field filled in, so a payload may leave out
                     // all but the name. The business comes from the signed-in user, not from the
                     // body.
@@ -165,11 +235,11 @@
                                     {"base_currency", baseCurrencyOf(server, businessOf(*user))},
                                     {"is_active", true},
                                     {"image_url", QJsonValue()}};
-                    QJsonObject payload = body->toObject();
                     // applyPayload checks the name only when the key is present, so a missing one
-                    // is added as blank to make creation fail with the 400 reply.
-                    if (!payload.contains("name")) payload.insert("name", "");
-                    if (!applyPayload(row, payload, res)) return;
+                    // is added as blank to make creation fail with the 400 reply, which then
+                    // names it beside any other bad field.
+                    if (!payload->contains("name")) payload->insert("name", "");
+                    if (!applyPayload(row, *payload, res)) return;
                     DemoServer::reply(res, 201, server.putRow(kItems, row));
                 });
 
@@ -179,10 +249,10 @@
                      if (!user) return;
                      auto row = ownItem(server, *user, captured(req), res);
                      if (!row) return;
-                     const auto body = DemoServer::jsonBody(req, res);
-                     if (!body) return;
+                     const auto payload = payloadOf(req, res);
+                     if (!payload) return;
                      // The row is a copy, so a refused payload leaves the stored item as it was.
-                     if (!applyPayload(*row, body->toObject(), res)) return;
+                     if (!applyPayload(*row, *payload, res)) return;
                      DemoServer::reply(res, 200, server.putRow(kItems, *row));
                  });
 
